The HTTP benchmark compares our 100 MB download and upload with curl's, but it never establishes that both sides move the same data. A download counts once the file has the right size, and an upload counts once the sink answers, whatever body arrived. A ratio over unequal work is meaningless. Before timing, the benchmark should confirm that all four transfers deliver exactly the expected bytes, say so in its output, and stop with a failure that names the offending side. Timed uploads should also count only if the whole body arrived. The result lines must stay as they are.

The benchmark's result is a ratio, and a ratio only means something if both sides do the same work. At present that is assumed. The two download lambdas accept a file whose size equals `kSize`, our upload accepts `r.ok` with one attempt, and curl's upload accepts exit code 0. None of these looks at the content, and for the uploads nothing looks at the amount either.

The upload side is the weaker of the two because of how the sink works. In `Serve`, `left` starts at 0 and is only set when a `content-length:` header is found. If that header is missing, the read loop has nothing to do and the sink sends `TRANSRES=1` straight away. The client then sees a good reply and the round is timed as a success.

Take a POST sent with chunked encoding as an example. `at` is -1, `left` stays 0, `already` is 0, and the reply goes out before the sink has read the 100 MB as a body. Today that gives a fast, flattering time. With the new code the sink records a body of 0 bytes, the comparison with `bodySize` fails, and the benchmark stops with "our upload failed" or "curl's upload failed".

The download has a narrower gap. Suppose our client stores 104857600 bytes with one of them wrong. `QFile(ours).size() == kSize` is true, so the present check passes. With a digest of the file compared to the digest of `source`, the benchmark prints "our download moved other bytes than it was given" and `main` returns 1.

The obvious approach is to verify content in every round, but that would spoil the measurement. Hashing 100 MB costs real time, and if the sink hashed while it read, the server would become part of what is measured. The sink exists precisely to avoid that. So I split the verification: one untimed round before the clock starts checks content, and the timed rounds check only what is practically free.

For that split, the sink gets a `HashBodies` switch. While it is on, each body is fed to a `QCryptographicHash` as it arrives, including the part that came in the same `recv` as the header lines. While it is off, the per-request cost is a few assignments, an unused hash object and a short lock, and this cost is the same for both sides.

I considered having the sink keep the whole body and compare it afterwards. That would hold 100 MB in this process, while `main` deliberately releases `data` so that neither side holds the file in memory. A digest avoids this, and the expected values can be read from `source` and `body` on disk with `QCryptographicHash`'s own device reading. If either file cannot be read, `digestOf` returns an empty array and `main` gives up, so two empty digests can never pass as a match.

What the sink saw has to reach the main thread. `Serve` runs on the sink's thread, so the record is guarded by a mutex, and it is stored before the reply is sent. A client that has read its reply can therefore rely on the record being there. `Take` returns the record and clears it, so each upload is judged on its own request and a stale record from the previous side cannot vouch for the next one.

The record holds the number of requests, the method, the body size and the digest. The body size is the declared length, but the record is only stored once the read loop has finished, so that many bytes really did arrive. If the connection ends early, `Serve` returns without recording anything. Requiring exactly one request also backs up the existing `r.attempts == 1` test from the server's point of view.

The same transfer must run in the checked round and in the timed rounds, otherwise the check proves nothing about what is timed. I therefore turn the four nested lambdas into named ones and put them in a small `Side` struct with a name, the transfer and a content check. `seconds` takes a `Side`, which also lets its failure message say which transfer broke instead of "a transfer failed". The order of the sides stays the same, so `m[0]` to `m[3]` keep their meaning.

A failure in the checked round leads to a normal return from `main`, not to `std::exit`. That lets the local objects be destroyed, including the temporary directory with its several large files. The timed path still uses `std::exit(1)` as before, since `AlternatingMedians` gives the lambdas no other way to stop the run at once.

One assumption deserves attention: the check requires our upload's body to equal the file written from `BuildPostHeader`, the data and `PostFooter`. `UpLoadImage` probably builds its body from the same functions, and the benchmark already claims that curl sends the very same bytes. If the two ever diverge, failing is the right outcome, because the reference would no longer match. I do not compare the full header lines or the query, since libcurl and the curl tool may legitimately add or order things differently.

The untimed round has a side effect, which is that every file involved has been read or written once before timing starts. That applies to both sides alike, and the medians are less exposed to a cold first round. The output gains one line on stdout ahead of the results, giving the byte counts that were checked. The three existing lines keep their text, and the worse ratio remains the last line for anyone who reads only that.

There is no unit test for a benchmark, so the checks themselves are what I would exercise by hand. Flipping a byte in `body` after our page copy is made should make our upload fail on content while its size still matches. Dropping the length header from a request should fail on size. An untouched run should print the checked line, then the same three result lines as today.

@@ -9,6 +9,10 @@
 // and drops the body and answers TRANSRES=1, so the server is not what is
 // measured; the reference streams the very same body bytes from a file with
 // curl -T file -X POST and the same header lines.
+// Before the clock runs, one untimed round checks all four transfers by
+// content: both downloaded files against the served one, both posted bodies
+// against the expected form. The timed rounds check sizes only, so that no
+// hashing is measured.
 // Medians of alternating rounds; the last line is the worse ratio.
 #include "bench/BenchSupport.h"
 #include "order/Upload.h"
@@ -20,6 +24,7 @@
 #include "tools/standin/StandInService.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +32,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,14 +52,44 @@
 constexpr qint64 kSize = qint64(100) << 20;
 constexpr int kRounds = 7;
 
-double seconds(const std::function<bool()>& run) {
+// One of the four transfers: how it runs, and whether the bytes it moved last
+// are the right ones (asked in the untimed round only).
+struct Side {
+  const char* name;
+  std::function<bool()> run;
+  std::function<bool()> intact;
+};
+
+double seconds(const Side& side) {
   QElapsedTimer t;
   t.start();
-  if (!run()) {
-    std::fprintf(stderr, "a transfer failed\n");
+  if (!side.run()) {
+    std::fprintf(stderr, "%s failed\n", side.name);
     std::exit(1);
   }
   return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs a side once, untimed, and checks what it moved; false with the reason
+// on stderr.
+bool checkSide(const Side& side) {
+  if (!side.run()) {
+    std::fprintf(stderr, "%s failed\n", side.name);
+    return false;
+  }
+  if (!side.intact()) {
+    std::fprintf(stderr, "%s moved other bytes than it was given\n", side.name);
+    return false;
+  }
+  return true;
+}
+
+// The SHA-256 of a file, read piece by piece; empty when it cannot be read.
+QByteArray digestOf(const QString& path) {
+  QFile f(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QByteArray();
+  return hash.result();
 }
 
 bool runProcess(const QString& program, const QStringList& args) {
@@ -60,9 +98,19 @@
   return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the sink got: how many whole requests, and of the last one its method,
+// its body's size and (only while the sink hashes) its body's SHA-256.
+struct Received {
+  int requests = 0;
+  QByteArray method;
+  qint64 bodyBytes = 0;
+  QByteArray digest;
+};
+
 // A minimal HTTP sink on the loopback: reads each request's header lines and
 // its body (Content-Length bytes) into one buffer that is reused, and answers
-// TRANSRES=1. One connection at a time, kept alive.
+// TRANSRES=1. One connection at a time, kept alive. A request is recorded
+// before its answer goes out, so a client that has its reply finds it in Take.
 class Sink {
 public:
   ~Sink() { Stop(); }
@@ -95,6 +143,14 @@
     if (m_thread.joinable()) m_thread.join();
   }
   int Port() const { return m_port; }
+  // Whether bodies are hashed as they arrive: off while the clock runs, since
+  // it slows the reading.
+  void HashBodies(bool on) { m_hashBodies = on; }
+  // What came since the last call.
+  Received Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_received, Received{});
+  }
 
 private:
   static bool sendAll(int fd, const char* data, size_t n) {
@@ -122,13 +178,26 @@
       const qsizetype at = lines.indexOf("content-length:");
       if (at >= 0) left = lines.mid(at + 15, lines.indexOf('\r', at) - at - 15).trimmed().toLongLong();
       if (lines.contains("expect: 100-continue") && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25)) return;
+      Received got;
+      got.method = head.left(head.indexOf(' '));
+      got.bodyBytes = left;  // recorded below, once that many have come
+      const bool hashing = m_hashBodies;
+      QCryptographicHash hash(QCryptographicHash::Sha256);
       const qint64 already = std::min<qint64>(left, head.size() - end - 4);
+      if (hashing) hash.addData(QByteArray::fromRawData(head.constData() + end + 4, already));
       QByteArray rest = head.mid(end + 4 + already);
       left -= already;
       while (left > 0) {
         const ssize_t n = ::recv(fd, buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))), 0);
         if (n <= 0) return;
+        if (hashing) hash.addData(QByteArray::fromRawData(buffer.data(), n));
         left -= n;
+      }
+      if (hashing) got.digest = hash.result();
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        got.requests = m_received.requests + 1;
+        m_received = got;
       }
       static const char reply[] =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nTRANSRES=1";
@@ -139,6 +208,9 @@
   int m_listen = -1;
   int m_port = 0;
   std::thread m_thread;
+  std::atomic<bool> m_hashBodies{false};
+  std::mutex m_mutex;
+  Received m_received;  // guarded by m_mutex
 };
 
 }  // namespace
@@ -190,33 +262,55 @@
   data = QByteArray();  // neither side holds the file in memory
   const QString sinkUrl = ac::UploadUrl(target, info);
 
-  const std::vector<double> m = ac::bench::AlternatingMedians(
-      kRounds,
-      {[&] { return seconds([&] { return DownLoadImage(url, ours, 60) == 1 && QFile(ours).size() == kSize; }); },
-       [&] {
-         return seconds([&] {
-           return runProcess(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), theirs, url}) &&
-                  runProcess(QStringLiteral("sync"), {theirs}) && QFile(theirs).size() == kSize;
-         });
-       },
-       [&] {
-         return seconds([&] {
-           const ac::UploadResult r = ac::UpLoadImage(target, info, nullptr, nullptr);
-           return r.ok && r.attempts == 1;
-         });
-       },
-       [&] {
-         return seconds([&] {
-           // The body streamed from its file (-T), posted (-X POST), with the
-           // same header lines and no 100-continue round.
-           QStringList args{QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                            QStringLiteral("-T"), body, QStringLiteral("-X"), QStringLiteral("POST")};
-           for (const QByteArray& h : ac::MultipartHeaders()) args << QStringLiteral("-H") << QString::fromLatin1(h);
-           args << QStringLiteral("-H") << QStringLiteral("Expect:");
-           args << sinkUrl;
-           return runProcess(QStringLiteral("curl"), args);
-         });
-       }});
+  // What every transfer must have moved.
+  const qint64 bodySize = QFile(body).size();
+  const QByteArray wantFile = digestOf(source);
+  const QByteArray wantBody = digestOf(body);
+  if (wantFile.isEmpty() || wantBody.isEmpty()) return 1;
+
+  const auto downloadOurs = [&] { return DownLoadImage(url, ours, 60) == 1 && QFile(ours).size() == kSize; };
+  const auto downloadCurl = [&] {
+    return runProcess(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), theirs, url}) &&
+           runProcess(QStringLiteral("sync"), {theirs}) && QFile(theirs).size() == kSize;
+  };
+  // An upload counts only when the sink got one POST with a body of full size.
+  Received last;
+  const auto arrived = [&] {
+    last = sink.Take();
+    return last.requests == 1 && last.method == "POST" && last.bodyBytes == bodySize;
+  };
+  const auto uploadOurs = [&] {
+    const ac::UploadResult r = ac::UpLoadImage(target, info, nullptr, nullptr);
+    return r.ok && r.attempts == 1 && arrived();
+  };
+  const auto uploadCurl = [&] {
+    // The body streamed from its file (-T), posted (-X POST), with the
+    // same header lines and no 100-continue round.
+    QStringList args{QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                     QStringLiteral("-T"), body, QStringLiteral("-X"), QStringLiteral("POST")};
+    for (const QByteArray& h : ac::MultipartHeaders()) args << QStringLiteral("-H") << QString::fromLatin1(h);
+    args << QStringLiteral("-H") << QStringLiteral("Expect:");
+    args << sinkUrl;
+    return runProcess(QStringLiteral("curl"), args) && arrived();
+  };
+  const auto bodyIntact = [&] { return last.digest == wantBody; };
+  const std::vector<Side> sides = {
+      {"our download", downloadOurs, [&] { return digestOf(ours) == wantFile; }},
+      {"curl's download", downloadCurl, [&] { return digestOf(theirs) == wantFile; }},
+      {"our upload", uploadOurs, bodyIntact},
+      {"curl's upload", uploadCurl, bodyIntact},
+  };
+
+  // The untimed round: the same transfers, checked by content.
+  sink.HashBodies(true);
+  for (const Side& side : sides)
+    if (!checkSide(side)) return 1;
+  sink.HashBodies(false);
+  std::printf("checked: both sides moved the same %lld bytes down and %lld bytes up\n", kSize, bodySize);
+
+  std::vector<std::function<double()>> timed;
+  for (const Side& side : sides) timed.push_back([&side] { return seconds(side); });
+  const std::vector<double> m = ac::bench::AlternatingMedians(kRounds, timed);
   const double down = m[0] / m[1];
   const double up = m[2] / m[3];
   std::printf("download 100 MB from the stand-in: ours %.3f s, curl %.3f s, ratio %.3f\n", m[0], m[1], down);
